ImportController::Start is hard to follow and risky to change. Half of its body runs on the worker thread, as a long closure with more closures nested in it. Those closures share the count of waiting asks and the condition the run was stopped at through reference captures, while the progress callback sits apart as a free function with six parameters. Please give the worker's part of a run one place of its own, with its state named there, so that Start reads as the window's side only. Users should notice nothing: prompts, status texts, stop handling and results stay as they are.

Start does two jobs on two threads. On the UI thread it gathers what a run needs and hands it to Window::GetFromBackground. Inside that call, as its second argument, sits everything that later executes on the worker: the progress callback, the error callback, the stopWaiting callback, the call to RunImport and the translation of its result. A reader has to keep track of which brace belongs to which thread.

The nested closures also share state that is easy to miss. waitingAsks is a local of the worker closure. The stopWaiting lambda increments it and the onError lambda resets it, and both capture it by reference through a blanket [&]. stoppedAt is set in onError and read only after RunImport returns. These two variables are really the state of one run on its worker, but nothing in the present shape says so.

The progress callback is split off differently. ReportProgress is a free function that takes the weak controller, the prompts, the mailbox, the channel, the post function and the report. A lambda in Start exists only to forward the first five of those on every call. The other callbacks use almost the same set of objects, so the same context is passed as parameters in one place and captured in another.

I want a small file-local class, RunWorker, that owns this context and the two pieces of state. Its constructor runs on the UI thread and copies in what the worker needs. Its Run function is the worker's whole job. The engine's three callbacks become the private members ReportProgress, AskAboutError and AsksToStopWaiting, and the check on how a stopped run ended becomes EndedAtStop. Start then builds a worker and passes a one-line closure that calls Run.

I considered merely naming the lambdas or turning each into a free function like ReportProgress. That would spread the long parameter list further, and waitingAsks and stoppedAt would still have to travel by reference. I also considered private members of ImportController, but those would change the class declaration and put worker state into an object that the worker deliberately holds only weakly. A class in the anonymous namespace stays local to the implementation and gives the state an owner that lives exactly as long as the job's closure.

Access needs care. ShowRunWaiting is private in ImportController, so today's lambda may call it only because it is written inside a member function. RunWorker has no such right. I therefore let Start build that closure, where access is allowed, and give it to the worker as showWaiting. The worker only decides when to post it. ShowProgressOf is public, so ReportProgress can go on building its own closure.

Ownership must stay as it is. The worker keeps the prompts and the mailbox alive through shared pointers, and holds the controller only as a weak_ptr. The showWaiting closure captures the same weak pointer and the mailbox, so it does not keep the controller alive either. If the window goes away, controller_.expired() is true and each callback gives the answer it gives today: Cancelled for a report, Stop for an error, and true for the question about waiting.

The configuration is copied at the same moment as before. The present closure copies config while it is being created on the UI thread. The RunWorker constructor takes Config by value and is also called on the UI thread, so the copy is finished before the job starts. RunImport modifies the configuration it gets, and it will modify config_, never the caller's object. The post function is likewise copied when the run starts, so replacing it later does not affect a run under way.

The callbacks in Run capture this, which is safe only if the object does not move while they can be called. The worker moves into the closure and then into the job before anything runs. The callbacks are created inside Run, on the object at its final address, and they are locals of Run. RunImport is called there and returns before they are destroyed.

Take a run that the user stopped and that keeps meeting OneNote's busy answer. Today the first call of stopWaiting raises waitingAsks to 1 and posts nothing, the second raises it to 2 and posts the offer to stop waiting, and the third raises it to 3 and posts nothing. With the class, waitingAsks_ takes the same values 1, 2 and 3, and showWaiting_ is posted only at 2. If the user then answers Retry for the entry with an empty path, ResumeWaiting is called and the count returns to 0, so the second ask after that offers Stop again.

The other example is a run stopped at a failed file. Suppose the error callback gets a condition with some value in the import category, and the answer is Stop. Today stoppedAt holds that condition, RunImport returns an error that compares equal to it, and the result is replaced by ImportCancelled. EndedAtStop makes the same comparison against stoppedAt_ and gives the same replacement. If saving the page on the way out fails with a different error, the comparison is false in both shapes and that error is shown unchanged. A result that holds a count is never touched.

The outcome is still built with the result first and the notice second. That order matters, because RunImport fills ending.notice while it runs, and the notice may be moved out only afterwards. Braced initialisation evaluates its elements from left to right, so I keep that form. RunOutcome has to be declared before the class, because Run returns it.

In Start, the password provider and the part that receives the outcome on the UI thread stay as they are. The provider holds the prompts only weakly because it is installed through SetPasswordProvider and can outlive the run, which is a different lifetime from the worker's. Pulling it into RunWorker would blur that difference for no gain.

No new test is strictly needed, since no result, text or order of calls is meant to change, and the tests already drive the controller through Start and Stop. Two behaviours deserve to be pinned down if they are not yet: the offer to stop waiting comes at the second ask and again after a retry of the last save, and a stop at a failed file ends as Cancelled while a different error from the final save is still shown as a failure. Both can be observed through the display and the message box, without knowing that RunWorker exists.

@@ -16,25 +16,71 @@
 // run goes.
 constexpr UINT ProgressPaceMs = 50;
 
-// The run's progress callback: on the worker, it never waits for the display.
-Result ReportProgress(const std::weak_ptr<ImportController>& weak, const std::shared_ptr<RunPrompts>& prompts,
-                      const std::shared_ptr<ProgressMailbox>& mailbox, const UiChannel& channel,
-                      const decltype(ImportController::post)& post, std::shared_ptr<Progress> progress)
-{
-    if (weak.expired() || prompts->StopRequested())
+// What the run's worker hands the window: the run's result, and what it tells beside it.
+struct RunOutcome
+{
+    TOrError<unsigned> result;
+    std::wstring notice;
+};
+
+// One run's part on the worker: the engine's callbacks, and what they remember between their
+// calls. It is made on the UI thread; everything after that happens on the worker.
+class RunWorker
+{
+public:
+    // showWaiting is posted to the window when the stopped run waits for OneNote.
+    RunWorker(Config config, std::weak_ptr<ImportController> controller, std::shared_ptr<RunPrompts> prompts,
+              std::shared_ptr<ProgressMailbox> mailbox, UiChannel channel, decltype(ImportController::post) post,
+              ClosureChannel::Closure showWaiting)
+        : config_(std::move(config)), controller_(std::move(controller)), prompts_(std::move(prompts)),
+          mailbox_(std::move(mailbox)), channel_(std::move(channel)), post_(std::move(post)),
+          showWaiting_(std::move(showWaiting))
+    {
+    }
+
+    // The whole run, from its first report to its outcome.
+    RunOutcome Run();
+
+private:
+    // The progress callback: it never waits for the display.
+    Result ReportProgress(std::shared_ptr<Progress> progress);
+    // The error callback: it waits for the user's answer.
+    ErrorHandling AskAboutError(const Config::Entry& entry, const std::error_condition& condition);
+    // Asked while the ending run waits for OneNote.
+    bool AsksToStopWaiting();
+    // Whether result is the error of the entry at which the user stopped the run.
+    bool EndedAtStop(const TOrError<unsigned>& result) const;
+
+    Config config_;
+    std::weak_ptr<ImportController> controller_;
+    std::shared_ptr<RunPrompts> prompts_;
+    std::shared_ptr<ProgressMailbox> mailbox_;
+    UiChannel channel_;
+    decltype(ImportController::post) post_;
+    ClosureChannel::Closure showWaiting_;
+    // How often the stopped run has asked whether to stop waiting for OneNote: once it has
+    // waited out OneNote's first busy answer, the window offers Stop again and says so.
+    unsigned waitingAsks_ = 0;
+    // The failure that was last answered with a stop.
+    std::optional<std::error_condition> stoppedAt_;
+};
+
+Result RunWorker::ReportProgress(std::shared_ptr<Progress> progress)
+{
+    if (controller_.expired() || prompts_->StopRequested())
         return Result{MakeImportError(ImportCancelled), true};
-    if (!mailbox->Put(std::move(progress)))
+    if (!mailbox_->Put(std::move(progress)))
         return Result{};
-    const bool posted = post(channel, [weak, mailbox] {
+    const bool posted = post_(channel_, [weak = controller_, mailbox = mailbox_] {
         if (const auto controller = weak.lock())
             controller->ShowProgressOf(mailbox);
     });
     if (!posted)
     {
-        mailbox->PostFailed();
+        mailbox_->PostFailed();
         // A post also fails while the window's queue is full; only the window's going away stops
         // the run.
-        if (weak.expired())
+        if (controller_.expired())
             return Result{MakeImportError(ImportCancelled), true};
     }
     return Result{};
@@ -46,12 +92,55 @@
 // While the stopped run waits for OneNote, a further press of Stop ends the waiting.
 const wchar_t* const WaitingText = L"Waiting for OneNote... Press Stop again to stop waiting.";
 
-// What the run's worker hands the window: the run's result, and what it tells beside it.
-struct RunOutcome
-{
-    TOrError<unsigned> result;
-    std::wstring notice;
-};
+ErrorHandling RunWorker::AskAboutError(const Config::Entry& entry, const std::error_condition& condition)
+{
+    const ErrorHandling answer =
+        controller_.expired() ? ErrorHandling::Stop : prompts_->AskAboutError(entry, condition);
+    if (answer == ErrorHandling::Stop)
+        stoppedAt_ = condition;
+    // The page is sent again: the user's earlier stop of the waiting is spent, and Stop is offered
+    // again while the run waits.
+    if (answer == ErrorHandling::Retry && entry.path.empty())
+    {
+        prompts_->ResumeWaiting();
+        waitingAsks_ = 0;
+    }
+    return answer;
+}
+
+bool RunWorker::AsksToStopWaiting()
+{
+    // Asked at OneNote's busy answer and again after the pause that follows it: a wait that ends
+    // at once does not flash the offer.
+    if (++waitingAsks_ == 2)
+        post_(channel_, showWaiting_);
+    return controller_.expired() || prompts_->StopWaitingRequested();
+}
+
+bool RunWorker::EndedAtStop(const TOrError<unsigned>& result) const
+{
+    return stoppedAt_ && result.HoldsError() &&
+           std::error_condition(result.Error().value(), result.Error().category()) == *stoppedAt_;
+}
+
+RunOutcome RunWorker::Run()
+{
+    const ProgressCallback progress = [this](std::shared_ptr<Progress> report) {
+        return ReportProgress(std::move(report));
+    };
+    const ErrorCallback onError = [this](const Config::Entry& entry, const std::error_condition& condition) {
+        return AskAboutError(entry, condition);
+    };
+    RunEnding ending;
+    ending.stopWaiting = [this] { return AsksToStopWaiting(); };
+    RunOutcome outcome{RunImport(config_, progress, onError, ending), std::move(ending.notice)};
+    // A run stopped at a failed entry ends with that entry's error, which the run has logged; the
+    // user asked for a stop (at the prompt, or with Stop Import before it), and a stop is what it
+    // ends as. Any other error (the page saved on the way out failed) is shown as it is.
+    if (EndedAtStop(outcome.result))
+        outcome.result = MakeImportError(ImportCancelled);
+    return outcome;
+}
 } // namespace
 
 ImportController::ImportController(Window& window, ImportDisplay& display)
@@ -92,55 +181,12 @@
             _com_issue_error(E_ABORT);
         return prompts->GetPasswordFor(path, tried);
     });
-    UiChannel channel = window_.GetUiChannel();
+    RunWorker worker(config, weak, prompts, mailbox, window_.GetUiChannel(), post, [weak, mailbox] {
+        if (const auto controller = weak.lock())
+            controller->ShowRunWaiting(mailbox);
+    });
     Window::GetFromBackground(
-        window_,
-        [copy = config, weak, prompts, mailbox, channel, post = post]() mutable {
-            const ProgressCallback progress = [&](std::shared_ptr<Progress> report) {
-                return ReportProgress(weak, prompts, mailbox, channel, post, std::move(report));
-            };
-            // How often the stopped run has asked whether to stop waiting for OneNote: once it has
-            // waited out OneNote's first busy answer, the window offers Stop again and says so.
-            unsigned waitingAsks = 0;
-            std::optional<std::error_condition> stoppedAt;
-            const ErrorCallback onError = [&](const Config::Entry& entry, const std::error_condition& condition) {
-                const ErrorHandling answer =
-                    weak.expired() ? ErrorHandling::Stop : prompts->AskAboutError(entry, condition);
-                if (answer == ErrorHandling::Stop)
-                    stoppedAt = condition;
-                // The page is sent again: the user's earlier stop of the waiting is spent, and
-                // Stop is offered again while the run waits.
-                if (answer == ErrorHandling::Retry && entry.path.empty())
-                {
-                    prompts->ResumeWaiting();
-                    waitingAsks = 0;
-                }
-                return answer;
-            };
-            RunEnding ending;
-            ending.stopWaiting = [&] {
-                // Asked at OneNote's busy answer and again after the pause that follows it: a wait
-                // that ends at once does not flash the offer.
-                if (++waitingAsks == 2)
-                {
-                    post(channel, [weak, mailbox] {
-                        if (const auto controller = weak.lock())
-                            controller->ShowRunWaiting(mailbox);
-                    });
-                }
-                return weak.expired() || prompts->StopWaitingRequested();
-            };
-            RunOutcome outcome{RunImport(copy, progress, onError, ending), std::move(ending.notice)};
-            // A run stopped at a failed entry ends with that entry's error, which the run has
-            // logged; the user asked for a stop (at the prompt, or with Stop Import before it), and
-            // a stop is what it ends as. Any other error (the page saved on the way out failed)
-            // is shown as it is.
-            const TOrError<unsigned>& result = outcome.result;
-            if (stoppedAt && result.HoldsError() &&
-                std::error_condition(result.Error().value(), result.Error().category()) == *stoppedAt)
-                outcome.result = MakeImportError(ImportCancelled);
-            return outcome;
-        },
+        window_, [worker = std::move(worker)]() mutable { return worker.Run(); },
         [weak](Window&, std::optional<RunOutcome> outcome) {
             const auto controller = weak.lock();
             if (!controller || !controller->importing_)
